The test for removing a file from a task is named as if it also covers saving, yet it checks only the open document. A removed file that came back on reopening would go unnoticed. Extend the test so it checks the saved and reopened task, both after the removal and after the same file is added again, when it belongs at the end.

RemovingAFileTakesItsWindowsAndIsSavedSo promises two things in its name, and only the first is checked. After the removal it compares the sizes of DrawingDocList, DrawingWindowList and view.m_arranged with 2. It then adds files[1] again and looks up two positions with FindDrawingDocByFileName. Each of these reads the document in memory. If the writer still put the removed document or its window into the task file, these checks would pass all the same, and the user would meet the removed invoice again on the next opening.

The remedy is to save the task and read it back through a second document. I put the reading into a small helper beside ShapeOf, because the test needs it twice. The helper makes its own host, view and CPressyardDoc, so nothing still held by the writing document can hide something missing from the file. It returns a TaskShape, which ShapeOf already builds. Comparing raw bytes would be the other option, but a byte difference does not say which list is wrong, and here there is no second file to compare with. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the host's lines as the message and gives an empty TaskShape when the opening fails, so the comparisons that follow fail too.

Take the three invoices numbered from 0. After files[1] is removed, the present lines establish that there are two documents, but not which two a saved task would hold. The new lines expect the reopened documents to be exactly files[0] and files[2]. A file that still contained all three passes today and fails then. Once files[1] is added again, the present lines find it at index 2 and files[2] at index 1. The new lines save over the same path and expect files[0], files[2], files[1] from the reopened task, so a file that restored the old order would fail.

The window lists need a little more care. I compare the reopened windows and arranged lists with the shape taken just before the save, which catches a window lost or moved on the way. Equality alone would also hold if both sides kept the removed file's window, so I additionally check that neither reopened list has an entry with its file name. For the second save I compare only the documents, because the place of the file added again is the question there.

I save with SaveTaskFile instead of OnFileSave, since it takes the path directly and the test needs no prepared answer from the host. This leaves open whether a removal by itself marks a saved task as modified, which is a separate question. The existing checks stay as they are, and a short comment above the test says what the two saves are for. I expect the new checks to pass with the program as it stands, since saving and reopening should already keep these lists in order.

@@ -97,6 +97,20 @@
     if (auto settings = Open<CPrintSettingConfig>(doc.Project().PrintSettingConfig()))
         shape.nSortMode = settings->m_nArrangeSortMode;
     return shape;
+}
+
+// Reads a saved task through a host, view and document of its own, so that nothing the writing
+// document still holds can hide what the file lacks. A task that does not open fails the test and
+// gives an empty shape.
+TaskShape ShapeOfFile(const QString& strTask)
+{
+    RecordingHost host;
+    ListView view;
+    CPressyardDoc doc(&host);
+    doc.SetSheafrunView(&view);
+    const bool bOpened = doc.OnOpenDocument(strTask);
+    EXPECT_TRUE(bOpened) << host.m_lines.join(QLatin1Char('\n')).toStdString();
+    return bOpened ? ShapeOf(doc, view) : TaskShape();
 }
 
 // Makes a file count as printed before. The digest is taken from the file as it is now, so the
@@ -837,6 +851,8 @@
     EXPECT_EQ(view.m_queued, (std::vector<int>{3, 1, 2, 2}));
 }
 
+// The task is saved twice, after the removal and after the same file is added again, and each time
+// the file is read back by another document.
 TEST_F(PressyardDocTest, RemovingAFileTakesItsWindowsAndIsSavedSo)
 {
     const QStringList files = MakeInvoices(m_dir.filePath(QStringLiteral("in")), 0, 3);
@@ -853,10 +869,24 @@
     EXPECT_EQ(doc.Project().DrawingDocList.size(), 2u);
     EXPECT_EQ(doc.Project().DrawingWindowList.size(), 2u);
     EXPECT_EQ(view.m_arranged.size(), 2u);
+    const TaskShape removed = ShapeOf(doc, view);
+    const QString strTask = m_dir.filePath(QStringLiteral("removed.qzt"));
+    ASSERT_TRUE(doc.SaveTaskFile(strTask));
+    const TaskShape reopened = ShapeOfFile(strTask);
+    EXPECT_EQ(reopened.documents, (QStringList{files[0], files[2]}));
+    EXPECT_EQ(reopened.windows, removed.windows);
+    EXPECT_EQ(reopened.arranged, removed.arranged);
+    // Equal lists could both still hold the removed file's window, so its name is looked for too.
+    const QString strRemovedName = QFileInfo(files[1]).fileName();
+    EXPECT_TRUE(reopened.windows.filter(strRemovedName).isEmpty());
+    EXPECT_TRUE(reopened.arranged.filter(strRemovedName).isEmpty());
     // The path can be added again once its file is gone.
     EXPECT_EQ(doc.AddFile(files[1]), 2);
     // Removal closes the gap, so files[2] moves from index 2 to 1, and the file added again goes
     // to the end, at index 2, not back to its old place.
     EXPECT_EQ(doc.FindDrawingDocByFileName(files[1]), 2);
     EXPECT_EQ(doc.FindDrawingDocByFileName(files[2]), 1);
-}
+    // The saved task keeps that order as well.
+    ASSERT_TRUE(doc.SaveTaskFile(strTask));
+    EXPECT_EQ(ShapeOfFile(strTask).documents, (QStringList{files[0], files[2], files[1]}));
+}
